When the framework heap refuses memory for an MlString buffer, the string code says nothing. A string constructed from real text silently comes out empty, a buffer that should grow keeps its old capacity, and a shared buffer stays shared. Whoever debugs this sees missing text with no hint of the cause. A refusal should produce one error message through the framework's debug output. It should name the operation, the bytes wanted, what the current heap still has free if one is set, and any fallback the caller is left with. Return values and string contents must stay as they are.

MlStringMake has two exits that return null, one when CapacityFor answers 0 and one when PlHeapAlloc returns null, and neither leaves a trace. The null then reaches callers that each turn it into something harmless. That is good for stability, but it also hides the only moment at which the cause is known.

The worst case is the MlString constructor that takes bytes and a length. It stores whatever MlStringMake returns in m_buffer, so after a refusal the handle is null, exactly like a handle made from an empty text. A constructor has no return value to signal with, so the caller cannot distinguish lost text from text that was never there. SetPropertyComment in the tree code, for example, is handed a temporary MlString built this way.

MlStringReserve and MlStringMakeUnique are a little better, because the documented contract is that the buffer comes back unchanged. A careful caller can compare capacity or reference count and notice. Still, neither the size that was wanted nor the state of the heap is recorded anywhere, so the caller knows that it failed but not why.

I want to keep the contract exactly as it is. The tests expect MlStringMake to return nullptr for 1000 bytes that do not fit, and the mutators are documented to answer false when the heap refuses. Throwing or aborting would break that design. What is missing is a diagnostic, and PlErrorPrintf is the right channel: it prints at level 1 and above, and PlDebugInit sets level 2, so these messages appear by default. I prefer it to PlWarningPrintf because text or requested room is actually lost.

The simplest solution would be a single PlErrorPrintf inside MlStringMake. It would know the size, but not the consequence: the same refusal means an empty string in the constructor, an unchanged capacity in MlStringReserve and a buffer that is still shared in MlStringMakeUnique. Adding a second message in each of those callers would then print two lines for one refusal, which is confusing in a log.

So I separate making the buffer from reporting. A file-local MakeBuffer takes over the body of MlStringMake and, when it returns null, writes the cause into a small text buffer supplied by its caller. Each entry point then prints one line that combines its own name, its arguments and that cause. MlStringReserve, MlStringMakeUnique and the constructor call MakeBuffer directly instead of MlStringMake, which keeps it to one message per refusal. Where MlStringReserve gets a null buffer, it still goes through MlStringNew, and the message then carries the name MlStringNew.

The cause should be useful for more than confirming that memory ran out. PlHeapGetInfo already provides freeBytes and largestFree, and together they tell a full heap from a fragmented one: plenty of free bytes with a small largest block points to fragmentation. Its statistics are all 0 without a current heap, which would read like a completely full heap. For that reason I ask PlHeapGetCurrent first and use a different wording when no heap is set.

Take MlStringMake with 1000 bytes and a minimum capacity of 0, on a current heap whose only free block has 480 bytes. The capacity becomes 1024, and with the 12-byte header the request is 1036 bytes. Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, and the message text reads "MlStringMake(length 1000, minimum capacity 0): the heap refuses 1036 bytes (480 free, largest free block 480)", after the location prefix that PlErrorPrintf adds.

For the growth case, take a buffer of capacity 16 holding 5 characters and a call to MlStringReserve with n equal to 40, while the heap has a single free block of 60 bytes. The copy needs capacity 64, so 76 bytes are requested and refused. Today the same pointer comes back in silence. With the change the same pointer comes back, still with capacity 16 and its 5 characters, and the message names the 76 bytes, the 60 free bytes and the capacity that the buffer keeps.

The branch for a capacity of 0 also needs a cause, since every null from MakeBuffer is followed by a message that prints the cause text. With int32_t inputs this branch probably cannot be reached: the largest need is 2147483647, which leads to a capacity of 2147483648, and adding 12 still fits in 32 bits. I keep the check and give it a short text of its own rather than depend on that arithmetic in the reporting code.

The message must not make the low-memory situation worse. The cause is formatted with std::snprintf into a 128-byte array on the stack, so my part takes nothing from the heap, and the longest wording with three ten-digit numbers fits comfortably. The array is deliberately left uninitialised, because it is only read after a refusal and successful calls should not pay for clearing it. I also leave the string's text out of the message, since it may be long and is treated as Shift-JIS.

Two things outside these functions still have to be checked. The debug output should not build its lines with MlString, otherwise a refusal could report itself recursively; its interface takes plain C strings, so this is probably fine. PlHeapGetInfo should also cope with a current heap whose area was rejected. I zero the PlHeapInfo beforehand, so an early return there would simply show 0 free bytes.

Success paths keep their behaviour. MakeBuffer clamps the length, copies the bytes, writes the closing zero and sets the reference count to 1 in the same order as before. MlStringReserve still releases the old reference only once the larger copy exists, and MlStringMakeUnique still decrements the count only after a successful copy. The constructor still skips allocation for null bytes or a length of 0 or less, so an empty string never triggers a message.

A test can install a callback with PlDebugSetCallback, enable PL_DEBUG_TO_CALLBACK and set a small PlHeap as current. It should pin down that a refused MlStringMake, MlStringReserve, MlStringMakeUnique and constructor each produce exactly one message with the operation's name and the requested size. It should also check that the returned pointer, capacity, reference count and text are what they are today, and that a successful call and an empty text produce no message. The exact free-byte figures depend on the heap's own bookkeeping, so I would compare them with PlHeapGetInfo rather than fix them as literals.

@@ -1,6 +1,7 @@
 // MlString buffers on the framework heap and the handle that shares them.
 #include "framework/text/ml_string.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/debug.h"
@@ -24,6 +25,49 @@
     return uint32_t(capacity);
 }
 
+// Room for the cause of a refusal, closing zero byte included.
+constexpr size_t kCauseSize = 128;
+
+// Writes why a block of this size was not given. The free space of the current heap tells a full
+// heap from a fragmented one; without a current heap its statistics would be misleading zeros.
+void DescribeRefusal(char* cause, uint32_t size) {
+    if (PlHeapGetCurrent() == nullptr) {
+        std::snprintf(cause, kCauseSize, "malloc refuses %u bytes (no current heap)", size);
+        return;
+    }
+    PlHeapInfo info = {};
+    PlHeapGetInfo(&info, kCallerTag);
+    std::snprintf(cause, kCauseSize, "the heap refuses %u bytes (%u free, largest free block %u)",
+                  size, info.freeBytes, info.largestFree);
+}
+
+// The work of MlStringMake without the message: on null, cause (kCauseSize bytes) holds the reason,
+// and the caller reports it once, together with what the refusal means for its own result.
+MlStringBuffer* MakeBuffer(const char* bytes, int32_t length, int32_t minimumCapacity,
+                           char* cause) {
+    // Null bytes make an empty buffer whatever the length says; MlStringNew relies on this to get
+    // room without content.
+    if (length < 0 || bytes == nullptr) length = 0;
+    uint32_t capacity = CapacityFor(length, minimumCapacity);
+    if (capacity == 0) {
+        std::snprintf(cause, kCauseSize, "the capacity does not fit 32 bits");
+        return nullptr;
+    }
+    uint32_t size = uint32_t(sizeof(MlStringBuffer)) + capacity;
+    void* block = PlHeapAlloc(size, kCallerTag);
+    if (block == nullptr) {
+        DescribeRefusal(cause, size);
+        return nullptr;
+    }
+    auto* buffer = static_cast<MlStringBuffer*>(block);
+    buffer->capacity = capacity;
+    buffer->length = uint32_t(length);
+    buffer->refCount = 1;
+    if (length > 0) std::memcpy(buffer->Text(), bytes, size_t(length));
+    buffer->Text()[length] = 0;
+    return buffer;
+}
+
 }  // namespace
 
 void MlStringRelease(MlStringBuffer* buffer) {
@@ -39,23 +83,21 @@
 }
 
 MlStringBuffer* MlStringMake(const char* bytes, int32_t length, int32_t minimumCapacity) {
-    // Null bytes make an empty buffer whatever the length says; MlStringNew relies on this to get
-    // room without content.
-    if (length < 0 || bytes == nullptr) length = 0;
-    uint32_t capacity = CapacityFor(length, minimumCapacity);
-    if (capacity == 0) return nullptr;
-    void* block = PlHeapAlloc(uint32_t(sizeof(MlStringBuffer)) + capacity, kCallerTag);
-    if (block == nullptr) return nullptr;
-    auto* buffer = static_cast<MlStringBuffer*>(block);
-    buffer->capacity = capacity;
-    buffer->length = uint32_t(length);
-    buffer->refCount = 1;
-    if (length > 0) std::memcpy(buffer->Text(), bytes, size_t(length));
-    buffer->Text()[length] = 0;
+    char cause[kCauseSize];
+    MlStringBuffer* buffer = MakeBuffer(bytes, length, minimumCapacity, cause);
+    if (buffer == nullptr) {
+        PlErrorPrintf("MlStringMake(length %d, minimum capacity %d): %s", length, minimumCapacity,
+                      cause);
+    }
     return buffer;
 }
 
-MlStringBuffer* MlStringNew(int32_t length) { return MlStringMake(nullptr, 0, length); }
+MlStringBuffer* MlStringNew(int32_t length) {
+    char cause[kCauseSize];
+    MlStringBuffer* buffer = MakeBuffer(nullptr, 0, length, cause);
+    if (buffer == nullptr) PlErrorPrintf("MlStringNew(%d): %s", length, cause);
+    return buffer;
+}
 
 MlStringBuffer* MlStringReserve(MlStringBuffer* buffer, int32_t n) {
     if (n <= 0) return buffer;
@@ -64,16 +106,26 @@
     if (buffer->capacity > uint32_t(n)) return buffer;
     // The copy is made before the old reference is dropped, so a refusal by the heap leaves the
     // caller's buffer and text intact.
-    MlStringBuffer* larger = MlStringMake(buffer->Text(), int32_t(buffer->length), n);
-    if (larger == nullptr) return buffer;
+    char cause[kCauseSize];
+    MlStringBuffer* larger = MakeBuffer(buffer->Text(), int32_t(buffer->length), n, cause);
+    if (larger == nullptr) {
+        PlErrorPrintf("MlStringReserve(%d): %s; the buffer keeps capacity %u", n, cause,
+                      buffer->capacity);
+        return buffer;
+    }
     MlStringRelease(buffer);
     return larger;
 }
 
 MlStringBuffer* MlStringMakeUnique(MlStringBuffer* buffer, int32_t n) {
     if (buffer == nullptr || buffer->refCount < 2) return MlStringReserve(buffer, n);
-    MlStringBuffer* copy = MlStringMake(buffer->Text(), int32_t(buffer->length), n);
-    if (copy == nullptr) return buffer;
+    char cause[kCauseSize];
+    MlStringBuffer* copy = MakeBuffer(buffer->Text(), int32_t(buffer->length), n, cause);
+    if (copy == nullptr) {
+        PlErrorPrintf("MlStringMakeUnique(%d): %s; the buffer stays shared by %u references", n,
+                      cause, buffer->refCount);
+        return buffer;
+    }
     // The count is at least 2 here, so a plain decrement cannot leave the buffer without an owner.
     --buffer->refCount;
     return copy;
@@ -83,7 +135,14 @@
     : MlString(text, text != nullptr ? int32_t(std::strlen(text)) : 0) {}
 
 MlString::MlString(const char* bytes, int32_t length) {
-    if (bytes != nullptr && length > 0) m_buffer = MlStringMake(bytes, length, 0);
+    if (bytes == nullptr || length <= 0) return;
+    char cause[kCauseSize];
+    m_buffer = MakeBuffer(bytes, length, 0, cause);
+    // A null handle reads as an empty text, so this message is the only sign of the loss.
+    if (m_buffer == nullptr) {
+        PlErrorPrintf("MlString(): %s; the string is empty instead of %d bytes long", cause,
+                      length);
+    }
 }
 
 MlString::MlString(const MlString& other) : m_buffer(other.m_buffer) {
